The feature-info popup tests show the popup once and stop there. Players open such a popup again and again, yet no test checks that a second showing reveals the rows from the start. A row left at full scale, or an intro surviving from the first showing, would pass unnoticed. Please cover a popup shown again after being closed partway through its reveal, and one shown again after the whole reveal has played. The second case should also pin that SafeDismiss takes the popup off screen at once, as Close does. The existing expectations must stay.

The tests in this file follow one showing of the popup. RowsPopInOneAfterAnother calls ShowPopup, steps 30 frames and then 48, and reads the scales on the way. ClosesWithoutThePopupAnimation calls ShowPopup, steps 10 frames, closes, and checks that the popup is inactive and that row 1 keeps its scale. Neither of them calls ShowPopup a second time. The state that a finished or interrupted reveal leaves behind is therefore never used as a starting point.

That matters because a reveal changes the rows for good. After the first 30 frames, row 0 is at scale 1 and row 1 is above 0, and nothing in the existing checks says who puts them back. The popup object is reused between showings, so the next ShowPopup has to return each row to scale 0 before its intro runs. If that reset were lost, the user would see rows already in place on the second opening, and the present checks would still pass.

The values make the gap concrete. In the present first test, Scale(2) is 0 right after ShowPopup, but only rows[2] is read at that moment. Suppose the popup closes at frame 30 and opens again without a reset: row 0 would still read 1 and row 1 would read something above 0. With the new check, which runs over all three rows straight after the second show, row 0 reading 1 where 0 is expected fails at once and the message names row 0. With a correct reset, all three read 0, then after 30 frames row 0 is within 1e-3 of 1, row 1 is above 0 and row 2 is still 0.

The sequence to verify after a second show is the same as the one after the first, so I want a single description of it. I move the expectations from RowsPopInOneAfterAnother into a fixture helper, ExpectReveal, with the same frame counts and tolerances. Copying them into each new test would also work, but then three copies of the 30 and 48 frame steps would have to agree, and one of them would drift sooner or later. The first test keeps its size assertion and its start-up check on row 0, and then shows the popup and runs the helper.

While moving them, I make two of the checks wider. The activity and zero-scale checks after a show go over every row instead of row 2 alone, because rows 0 and 1 are exactly the ones that a showing closed at frame 30 leaves raised. The closing check at 78 frames also covers all rows, so that a row which reaches 1 and then moves away again is caught. The ShowPopup call with its four arguments gets a small helper too, ShowSample, since the new tests would otherwise repeat that long line four more times.

The two second showings start from different states, and I want both. Closing after 30 frames leaves row 0 in, row 1 partway and row 2 unseen, so it is the case where an intro that outlives the close could interfere with the new one. Closing after ExpectReveal leaves every row at 1, so it is the plain test of the reset. If a leftover intro pushed row 2 early, the zero expectation at frame 30 of the second reveal would catch it.

For the second case I close through SafeDismiss rather than Close. BasePopupFeatureInfo overrides SafeDismiss and its description says that the family closes without the popup animation, while Close is inherited from BasePopupUI. Close therefore probably goes through that override, which would explain why the existing test already sees the popup gone before any frame runs. Checking activeSelf directly after SafeDismiss pins the same promise on the other entry point, which callers can use by themselves.

I let one frame pass between the close and the next show in both tests. Opening again in the very same frame is a different question about how the UI module orders its work, and I do not want these tests to depend on it. One frame is still far shorter than a row's intro, so a surviving animation would have had no time to finish quietly before the second reveal begins.

I considered counting calls by overriding PlayAnimInfo in PopupInfoSample, but that would tie the tests to when and how often the popup calls it. Scale and activity are what the user sees, and the file already judges the reveal by them. I also leave the scale check in ClosesWithoutThePopupAnimation as it is, because its comment depends on the 10 and 30 frames around the close. The opening comment of the file should say that a later show is now covered as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how a feature-info popup reveals its rows and what a close does to that. The fixture
+ * Checks how a feature-info popup reveals its rows, what a close does to that, and that a later
+ * show starts the reveal over. The fixture
  * builds a popup with three row children inside the scene's UI tree; the tests show it, step
  * frames and read a row's horizontal scale, which goes from 0 while the row is unseen to 1 when it
  * is fully in.
@@ -42,6 +43,24 @@
         });
     }
     float Scale(int row) const { return rows[row]->transform().localScale().x; }
+    void ShowSample() {
+        ui->ShowPopup<PopupInfoSample>(false, ShowActions::None, {}, ScreenGroupTypes::Base);
+    }
+    // Steps through a reveal that a show has just begun, from all rows unseen to all rows in.
+    void ExpectReveal() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(rows[i]->gameObject().activeSelf()) << "row " << i;
+            EXPECT_FLOAT_EQ(Scale(i), 0.0f) << "row " << i;
+        }
+        Frames(30);  // 0.5 s: the first row is in, the second one growing
+        EXPECT_NEAR(Scale(0), 1.0f, 1e-3f);
+        EXPECT_GT(Scale(1), 0.0f);
+        EXPECT_FLOAT_EQ(Scale(2), 0.0f);
+        Frames(48);  // 1.3 s in all
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Scale(i), 1.0f, 1e-3f) << "row " << i;
+        }
+    }
 
     PopupInfoSample* popup = nullptr;
     ScaleAnimUI* rows[3] = {};
@@ -52,19 +71,12 @@
     // the popup.
     ASSERT_EQ(popup->_featureInfos.size(), 3u);
     EXPECT_FALSE(rows[0]->gameObject().activeSelf()) << "hidden at start-up";
-    ui->ShowPopup<PopupInfoSample>(false, ShowActions::None, {}, ScreenGroupTypes::Base);
-    EXPECT_TRUE(rows[2]->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(Scale(2), 0.0f);
-    Frames(30);  // 0.5 s: the first row is in, the second one growing
-    EXPECT_NEAR(Scale(0), 1.0f, 1e-3f);
-    EXPECT_GT(Scale(1), 0.0f);
-    EXPECT_FLOAT_EQ(Scale(2), 0.0f);
-    Frames(48);  // 1.3 s in all
-    EXPECT_NEAR(Scale(2), 1.0f, 1e-3f);
+    ShowSample();
+    ExpectReveal();
 }
 
 TEST_F(FeatureInfoTest, ClosesWithoutThePopupAnimation) {
-    ui->ShowPopup<PopupInfoSample>(false, ShowActions::None, {}, ScreenGroupTypes::Base);
+    ShowSample();
     Frames(10);
     popup->Close();
     // No frame runs between the close and this check, so the popup must go at once.
@@ -76,5 +88,25 @@
     EXPECT_FLOAT_EQ(Scale(1), stopped) << "the rows' intros stop with the close";
 }
 
+TEST_F(FeatureInfoTest, RevealStartsOverAfterAnEarlyClose) {
+    ShowSample();
+    Frames(30);  // the first row is in, the second one growing
+    popup->Close();
+    Frames(1);
+    ShowSample();
+    // A row left raised, or an intro that outlived the close, would put a row ahead of its turn.
+    ExpectReveal();
+}
+
+TEST_F(FeatureInfoTest, RevealStartsOverAfterSafeDismiss) {
+    ShowSample();
+    ExpectReveal();
+    popup->SafeDismiss();
+    EXPECT_FALSE(popup->gameObject().activeSelf()) << "gone at once, as with Close";
+    Frames(1);
+    ShowSample();
+    ExpectReveal();
+}
+
 }  // namespace
 }  // namespace kyv::test
